When a server settings test fails, its output is hard to read. A malformed text that gets accepted is reported with the bare word "accepted", the table entry behind a failure prints as raw bytes, and so does a wrong hang or die ending. Such failures should show the settings text, the refusal that was due and the endings in readable form. The malformed table also has gaps: hang and die are not held to the same four mistakes, and a few broken fail and busy lines, and a text with two bad lines, are untested.

The malformed-text test calls `parseServerSettings` inside a `try`, and if the call returns it runs `FAIL() << "accepted"`. That one word is the whole explanation. For the `HangNegative` entry the settings text is `hang Open -1` and the refusal that is due ends in `line 1: hang Open -1`, yet neither reaches the failure message. A developer has to take the test's name suffix, find the entry in the table and work out from there what the parser let through.

GoogleTest tries to help by printing the parameter of a failed parameterized test. `MalformedCase` is a plain struct with no printer, so the framework falls back to dumping its bytes. The struct holds three pointers, so on a 64-bit build the dump is a 24-byte object full of addresses, which says nothing about the text. The cause is in this test code and not in the parser, so this is the right place to fix it.

I give `MalformedCase` a `PrintTo` overload, the hook GoogleTest provides for this purpose. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It passes the `text` member through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters for `HangWithoutSkip`, whose text contains `\r\n` endings and a blank line: printed raw it would break the output across lines and hide the carriage returns, while escaped it appears as `"log x\r\n\r\nhang Open\r\n"`. The name needs no printing, because it is already the test's suffix.

In the test body I build the full expected message once, before the `try`, and use it in every branch. If `hang Open -1` were accepted, the present output is `accepted`. The new output is `accepted, but should be refused with: test server settings, line 1: hang Open -1`. The comparison in the `std::runtime_error` branch stays an exact equality on the same two strings, so the check is as strict as before.

Another exception type fails the test today because it escapes the body and the framework reports it. That verdict is right, but the report does not say that `std::runtime_error` is the required type, or which refusal was due. I add a handler for `std::exception` after the one for `std::runtime_error`, and it calls `FAIL()` with the exception's own `what()` and the expected message. If a number conversion leaked `std::invalid_argument`, for example, the output would state that the type is wrong. Something not derived from `std::exception` still escapes to the framework and fails there. The order of the handlers matters, since the base class must come second, and the comment above the test has to change because it says that only `runtime_error` is caught.

The test that reads every directive has a related weakness. It compares `ending` with `CallEnding::Hang` and `CallEnding::Die`, and `CallEnding` is a scoped enumeration that GoogleTest cannot convert to a number by itself. With a four-byte enumeration on a little-endian machine, a mismatch shows something like `4-byte object <01-00 00-00>`. The size assertion before it is also terse: if an ending went missing, it would report only the two counts and stop, without saying which ending remained.

A `PrintTo` for `CallEnding` would be the parallel solution, but I decide against it. The enumeration belongs to the shared header, so the overload would have to sit in `quirevo::testing` itself for lookup to find it. If another test file printed the same type without that overload, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. A small local function that turns a `PlannedEnding` into text avoids this.

That function writes the directive word, the stored member and the skip count. For the sample text, `hang Open 0` and `die SHEETS 4` become `hang open 0` and `die sheets 4`, and the test compares the whole list of such strings in one expectation. This still pins the number of endings, their order, both kinds, the lower-case members and both skip counts. A value outside the two enumerators would read `unknown ending`, so it cannot pass as a valid one.

The table has gaps of its own. `hang` is tried without a skip and with a negative one, while `die` is tried with a word in place of the number and with a stray word after it. The header documents the two directives with the same form, so I give each the two mistakes that only the other has. I also add `fail` with only a member, `fail` with a word as its skip, and `busy` with a word as its count. These are the same kinds of mistake that the parser already has to refuse in neighbouring entries, so I expect the parser to satisfy them as it stands.

The last new entry has two bad lines, `busy Open` on line 2 and `hang Open` on line 3, and expects `line 2: busy Open`. The header promises an error naming the line that cannot be read, and someone correcting a scenario wants the first such line. I leave out a negative skip for `fail` and a missing description, because neither the entries around it nor the header settles how those are treated. Nothing in the parser or its messages changes.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quirevo::testing {
 namespace {
+
+// An ending as its directive would spell it, such as "hang open 0". A mismatch then prints as text,
+// where the bare enumeration would print as raw bytes.
+std::string endingText(const PlannedEnding& planned) {
+  std::string directive = "unknown ending";
+  switch (planned.ending) {
+    case CallEnding::Hang:
+      directive = "hang";
+      break;
+    case CallEnding::Die:
+      directive = "die";
+      break;
+  }
+  return directive + " " + planned.member + " " + std::to_string(planned.skip);
+}
 
 // The text mixes a CRLF ending, a blank line, and names and paths with spaces. It shows that
 // endings are stripped, blank lines skipped, and trailing names kept whole.
@@ -42,13 +61,9 @@
   // busy and hang/die members are stored in lower case, while fail above keeps "PrintOut" as
   // written.
   EXPECT_EQ(settings.busyCalls, (std::map<std::string, int>{{"displayalerts", 2}}));
-  ASSERT_EQ(settings.endings.size(), 2u);
-  EXPECT_EQ(settings.endings[0].ending, CallEnding::Hang);
-  EXPECT_EQ(settings.endings[0].member, "open");
-  EXPECT_EQ(settings.endings[0].skip, 0);
-  EXPECT_EQ(settings.endings[1].ending, CallEnding::Die);
-  EXPECT_EQ(settings.endings[1].member, "sheets");
-  EXPECT_EQ(settings.endings[1].skip, 4);
+  std::vector<std::string> endings;
+  for (const PlannedEnding& planned : settings.endings) endings.push_back(endingText(planned));
+  EXPECT_EQ(endings, (std::vector<std::string>{"hang open 0", "die sheets 4"}));
 }
 
 // name becomes the test's name suffix. message is what must follow "test server settings, " in the
@@ -59,17 +74,26 @@
   const char* message;
 };
 
+// GoogleTest prints the parameter of a failed test with this: the text, quoted, with its line
+// endings escaped.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) {
+  *os << ::testing::PrintToString(malformed.text);
+}
+
 class MalformedSettingsTest : public ::testing::TestWithParam<MalformedCase> {};
 
-// FAIL marks a text that was accepted. Only runtime_error is caught, so any other exception also
-// fails the test.
+// The first FAIL marks a text that was accepted, the second one refused with an exception of
+// another type than runtime_error. Both name the refusal that was due.
 TEST_P(MalformedSettingsTest, IsRefusedNamingItsLine) {
+  const std::string expected = std::string("test server settings, ") + GetParam().message;
   try {
     parseServerSettings(GetParam().text);
-    FAIL() << "accepted";
+    FAIL() << "accepted, but should be refused with: " << expected;
   } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              std::string("test server settings, ") + GetParam().message);
+    EXPECT_EQ(std::string(error.what()), expected);
+  } catch (const std::exception& error) {
+    FAIL() << "threw something other than std::runtime_error: " << error.what()
+           << "\nshould be refused with: " << expected;
   }
 }
 
@@ -80,11 +104,19 @@
         MalformedCase{"SheetBeforeAnyWorkbook", "sheet 2 A\n", "line 1: sheet 2 A"},
         MalformedCase{"SheetWithoutPages", "workbook a.xlsx\nsheet A\n", "line 2: sheet A"},
         MalformedCase{"FailWithoutTimes", "fail Open 1 Gone\n", "line 1: fail Open 1 Gone"},
+        MalformedCase{"FailWithMemberOnly", "fail Open\n", "line 1: fail Open"},
+        MalformedCase{"FailSkipNotANumber", "fail Open x 1 Gone\n", "line 1: fail Open x 1 Gone"},
+        MalformedCase{"FirstOfTwoBadLines", "log x\nbusy Open\nhang Open\n", "line 2: busy Open"},
+        MalformedCase{"BusyCallsNotANumber", "busy Open twice\n", "line 1: busy Open twice"},
         MalformedCase{"BusyWithoutCalls", "busy Open\n", "line 1: busy Open"},
         MalformedCase{"BusyNegative", "busy Open -1\n", "line 1: busy Open -1"},
         MalformedCase{"BusyWithAStrayWord", "busy Open 2 times\n", "line 1: busy Open 2 times"},
         MalformedCase{"HangWithoutSkip", "log x\r\n\r\nhang Open\r\n", "line 3: hang Open"},
         MalformedCase{"HangNegative", "hang Open -1\n", "line 1: hang Open -1"},
+        MalformedCase{"HangSkipNotANumber", "hang Open first\n", "line 1: hang Open first"},
+        MalformedCase{"HangWithAStrayWord", "hang Open 0 now\n", "line 1: hang Open 0 now"},
+        MalformedCase{"DieWithoutSkip", "die Open\n", "line 1: die Open"},
+        MalformedCase{"DieNegative", "die Open -1\n", "line 1: die Open -1"},
         MalformedCase{"DieSkipNotANumber", "die Open first\n", "line 1: die Open first"},
         MalformedCase{"DieWithAStrayWord", "die Open 0 now\n", "line 1: die Open 0 now"}),
     [](const auto& info) { return std::string(info.param.name); });
